While files change, the endurance run reports only how many parses ran and how many were accepted. A call that stalls for seconds but returns before the alarm leaves no trace. For each kind of change, show how long the slowest parse and the slowest copy took, so that near-hangs are noticed.

In the loop over a changing file, `alarm(kLongestCall)` is the only thing that watches the duration of `tryToParse` and `tryToCopy`. It gives a yes-or-no answer: either the process dies, or the round counts like any other. The line printed afterwards has only `parses` and `accepted`. A stall below the limit shows up at most as a lower parse count, which also depends on the machine and on `seconds`.

I time the two calls separately, because a stall in a parse and a stall in a copy point to different code. A small local lambda takes the running maximum and the call, and passes on the call's `bool`, so the `if` around `tryToParse` keeps its meaning. An average would be easier to compute, but thousands of quick rounds would hide the one slow call that matters. I also leave the alarm where it is, once per round. Restarting it before the copy would let a round last longer than it may today, and that would loosen the check.

Suppose that one parse takes 3000 ms, which I assume is below the limit, and all others take 40 ms, while the slowest copy takes 12 ms. At present the line ends with the number accepted and says nothing of the 3000 ms. With the change the same line goes on with "longest parse 3000.0 ms, longest copy 12.0 ms". If no parse is accepted, no copy runs, so the copy shows 0.0 ms, and the existing `expect` still fails the run after the line is printed.

The times are wall-clock times, so they include moments when the writer thread or another process has the processor. The time of a parse also includes the release of the previous file, because `tryToParse` does both. For these reasons I only print the values and add no new threshold, which could fail on a busy machine. A script that matches the whole printed line would notice the longer ending, but the beginning stays as it is. The comment at the top has to mention the new output.

@@ -1,6 +1,6 @@
 // ox-wp-endure MEGABYTES SECONDS: parses and copies large files, then files that change
 // meanwhile, each for so many seconds. Fails when a large file takes much memory, and when a call
-// does not return.
+// does not return. Prints how long the longest parse and copy of a file that changes took.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -85,17 +85,28 @@
     long parses = 0;
     long accepted = 0;
     using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Clock::duration longestParse{};
+    Clock::duration longestCopy{};
+    const auto timed = [](Clock::duration& longest, const auto& call) {
+      const auto start = Clock::now();
+      const bool result = call();
+      longest = std::max(longest, Clock::now() - start);
+      return result;
+    };
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     for (; Clock::now() < end; ++parses) {
-      alarm(kLongestCall);
-      if (plugin.tryToParse(path)) {
+      alarm(kLongestCall); // for both calls together
+      if (timed(longestParse, [&] { return plugin.tryToParse(path); })) {
         ++accepted;
-        plugin.tryToCopy(samples);
+        timed(longestCopy, [&] { return plugin.tryToCopy(samples); });
       }
     }
     alarm(0);
-    std::printf("%s %d times a second: %ld parses, %ld accepted\n", what, perSecond, parses,
-                accepted);
+    std::printf("%s %d times a second: %ld parses, %ld accepted, longest parse %.1f ms, "
+                "longest copy %.1f ms\n",
+                what, perSecond, parses, accepted, Milliseconds(longestParse).count(),
+                Milliseconds(longestCopy).count());
     expect(accepted > 0, "a file that changes is never accepted");
   };
   const auto rewrite = [&] { append(O_TRUNC, bytes.size()); };
